The sound cue tests cover military cue files and music tracks that are missing, but not ones that exist and hold nothing playable. Cover an empty military cue file, one with a WAV header but no samples, and an empty music track, so a damaged game folder stays silent.

The present checks approach unusable sound files from one side only. Military cue 50 has no file, and the test expects its sample to have clip 0, to be the same object after a second play, and to give -1.0f from sounded. The music test plays 07.mp3, which is missing, and expects musicOpen() to be false. A file that can be opened but has no audio in it is a different input. It gets past the lookup and probably fails later, in the WAV reader or when the output is asked for a clip, so the missing-file checks say little about it.

The expected results follow from the declared behaviour. SoundSample documents clip as 0 when the file could not be loaded, and playMusicLoop promises that a file that cannot be played leaves no music. The recording output also refuses empty clip data and an empty music image. I use military cues for the new files because cue 50 already shows how a silent sample behaves on that path, so the only new factor is the content of the file. Arbitrary text would be a poor choice for the music track, since the recording output accepts any non-empty image as music.

Two cue files are worth separating. Cue 60 is zero bytes long, so there is no header to read. Cue 61 is what synth::waveImage builds from an empty sample vector: a well-formed header whose data chunk has length 0, which a reader may well accept. For both I expect clip 0, -1.0f from sounded and the same sample object after a second play. At the end out->clips must be empty, which also shows that no clip was created and then lost. These cues get a test of their own, because only a fresh fixture makes that last check meaningful.

For the music, the order of the steps matters. After the missing track nothing is open, so playing an empty track straight away would pass even if playMusicLoop ignored the file altogether. I therefore start MENU.MP3 first and confirm that musicPlaying is true, then play the empty 04.mp3 and expect both musicOpen() and musicPlaying to be false. Today the sequence goes from 07.mp3 to MENU.MP3 and then to closeMusicStream, so the menu track has to be opened once more after the new checks. Otherwise the closing check would have no stream to close.

@@ -91,6 +91,23 @@
     EXPECT_EQ(sounded(missing), -1.0f);
 }
 
+TEST_F(SoundCuesTest, ACueFileWithoutSamplesStaysSilent) {
+    // Both files exist: one is empty, the other is a WAV header with no samples after it.
+    put("SOUNDS/Military/060.WAV", "");
+    const auto header = synth::waveImage(1, 22050, 16, {});
+    put("SOUNDS/Military/061.WAV", std::string(header.begin(), header.end()));
+    for (int n : {60, 61}) {
+        playMilitarySound(n);
+        SoundSample* silent = militaryCueSample(n);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->clip, 0u);
+        EXPECT_EQ(sounded(silent), -1.0f);
+        playMilitarySound(n);
+        EXPECT_EQ(militaryCueSample(n), silent);
+    }
+    EXPECT_TRUE(out->clips.empty());
+}
+
 TEST_F(SoundCuesTest, EachCategorysVolumeAndMuteApply) {
     GameOptions& o = gGameOptions;
     o.opvolume[0] = 0.5f;   // master effects
@@ -212,6 +229,12 @@
     // The menu music was playing until here, so a failed open also ends the previous track.
     playMusicLoop("Sounds\\Music\\07.mp3");      // a missing track leaves no music
     EXPECT_FALSE(out->musicOpen());
+    put("Sounds/Music/04.mp3", "");
+    playMusicLoop("Sounds\\MENU.MP3");
+    EXPECT_TRUE(out->musicPlaying);
+    playMusicLoop("Sounds\\Music\\04.mp3");      // an empty track ends the menu music too
+    EXPECT_FALSE(out->musicOpen());
+    EXPECT_FALSE(out->musicPlaying);
     playMusicLoop("Sounds\\MENU.MP3");
     closeMusicStream();
     EXPECT_FALSE(out->musicOpen());
